The SQL in upsert_student_fba_claim is hard to read. The upsert is pieced together from string fragments with an escaped newline, and it sits inside the same conditional expression as the delete. Make both statements readable as plain SQL, without changing the text SQLite receives.

upsert_student_fba_claim picks between two statements with a conditional expression written directly in the prepare_cached call. The INSERT branch consists of three adjacent string literals: the first ends in an escaped newline, the second starts with 13 spaces of padding, and the third holds only excluded.chosen_function. To read the upsert I have to join these pieces in my head while also looking for the colon that starts the DELETE. The comment above the call has the same problem, because it explains the meaning of the optional and the index that ON CONFLICT needs in one breath.

I give each statement a named constant in an unnamed namespace and write the upsert as a raw string literal, so its line break is a real one. The call then shows only the decision, and the note about the unique index moves next to the SQL it describes. Two separate prepare_cached calls in an if/else would also split the statements, but they would need a statement declared beforehand or a duplicated error check. Keeping one call avoids both.

The upsert's text has to stay identical, including the newline and the 13 spaces before ON CONFLICT. SQLite would ignore different white space, but the statement cache is keyed by the SQL text, and a pure readability change has no reason to alter that key. This is why the second line of the raw literal keeps its odd-looking indentation. prepare_cached takes a std::string_view, so the constants can be passed to it directly.

With chosen_function holding "attention" or "", the present code prepares the INSERT, and with an empty optional it prepares the DELETE. The new code makes the same choice in all three cases with the same text. A useful test sets a claim, replaces it, stores the empty text and then removes the claim, reading the map back after each step. That covers both statements and the conflict clause.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace palisor::fba_claims {
+
+namespace {
+
+// ON CONFLICT needs a unique index or primary key on exactly these two columns, or preparing fails.
+constexpr std::string_view kUpsertClaimSql =
+    R"sql(INSERT INTO student_fba_claims (student_id, behavior_name, chosen_function) VALUES (?1, ?2, ?3)
+             ON CONFLICT(student_id, behavior_name) DO UPDATE SET chosen_function = excluded.chosen_function)sql";
+
+constexpr std::string_view kDeleteClaimSql =
+    "DELETE FROM student_fba_claims WHERE student_id = ?1 AND behavior_name = ?2";
+
+}  // namespace
 
 std::expected<Claims, std::string> select_student_fba_claims(db::DbState& state, std::string_view student_id,
                                                              bool is_demo) {
@@ -42,13 +54,8 @@
   auto connection = db::select_connection(state, is_demo);
   if (!connection) return std::unexpected(std::move(connection.error().message));
   // An optional holding "" takes the INSERT and stores the empty text; only an empty optional
-  // deletes. ON CONFLICT needs a unique index or primary key on exactly these two columns, or
-  // preparing fails.
-  auto statement = (*connection)->prepare_cached(
-      chosen_function ? "INSERT INTO student_fba_claims (student_id, behavior_name, chosen_function) VALUES (?1, ?2, ?3)\n"
-                        "             ON CONFLICT(student_id, behavior_name) DO UPDATE SET chosen_function = "
-                        "excluded.chosen_function"
-                      : "DELETE FROM student_fba_claims WHERE student_id = ?1 AND behavior_name = ?2");
+  // deletes.
+  auto statement = (*connection)->prepare_cached(chosen_function ? kUpsertClaimSql : kDeleteClaimSql);
   if (!statement) return std::unexpected(std::move(statement.error().message));
   std::expected<void, db::SqlError> bound = statement->bind_text(1, student_id);
   if (bound) bound = statement->bind_text(2, behavior_name);
